The Windows environment cannot work with files or directories whose full path passes the classic Win32 limit of 260 characters (a little less for creating a directory), unless the host process has opted in to long paths. A database in a deeply nested directory can therefore fail merely because of where it lives. Names whose full path is that long should work, whether they are given as absolute paths, relative paths or network shares, as far as the file system itself allows. Shorter names should reach the system exactly as they do today.

ToWide turns a UTF-8 name into UTF-16 and returns the converted string as it stands. The wide Win32 interfaces accept such a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL, and creating a directory stops 12 characters earlier so that an 8.3 file name still fits below it. Nothing in the conversion looks at the length, so a longer name goes to the system in a form that the system refuses by default.

This matters because the engine builds its own file names below the database directory. The caller picks a directory, and the engine then adds names for logs, tables, the lock file and the info log. A directory that is just short enough to be created can therefore hold files whose paths are too long to open, and the resulting error says little about the real cause.

Windows offers two ways past the limit. One is an opt-in in the manifest of the executable together with a system setting. The comment above ToWide says that names come from the Java side, so the process is probably a Java launcher whose manifest this code does not control. The other is the extended-length form, a full path prefixed with `\\?\`, which works for each call regardless of the process. I choose the second because it rests on this code alone.

I put the step at the end of ToWide instead of giving long paths a separate conversion that each operation has to choose. An operation that kept the old conversion would then fail on a file that another operation had just created. The names in this file probably all go through ToWide, including the search pattern for listing a directory, and that is worth a quick check. Wildcards are no obstacle, because the extended form turns off path parsing and not pattern matching in a search.

The prefix cannot simply be glued onto what the caller passed. After `\\?\` the system no longer resolves relative names, accepts forward slashes, or removes `.` and `..` parts. So I first ask GetFullPathNameW for the full path, which applies those same rules, and put the prefix on its result. That also settles which length to measure. A relative name can be short while the path it stands for is long, so the comparison has to use the full path and not the name as given.

The threshold is MAX_PATH - 12, that is 248. Files would still open in plain form up to 259 characters, but directories would not, and ToWide does not know which of the two it converts. Using the extended form slightly early for a file is harmless, as it names the same file. Below 248 characters I return the caller's converted string and not the resolved one, so ordinary names, and device names such as NUL, reach the system unchanged.

Take an absolute log file path of 266 characters: a directory of 255 characters plus `\000012.log`, which is 11. At present ToWide returns those 266 characters and a plain open fails under the default limit. With the new code, the first GetFullPathNameW call gets a buffer of 260 and answers 267, the size it needs with the NUL. The second call fills the larger buffer and returns 266. That is not below 248, so the result is the same path with `\\?\` in front, 270 characters in all. The relative name `data/000012.log` in a current directory of 250 characters resolves to 266 characters too and ends up the same way, with its slash turned into a backslash.

Network shares need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so `\\server\share\...` turns into `\\?\UNC\server\share\...`. Paths that already begin with `\\?\` or `\\.\` are passed through untouched, since a second prefix would break them. If the full path cannot be determined, the name also goes through as given, and the system call that follows reports whatever is wrong with it.

There are limits that I leave to the system. A single path component is still bounded by the file system, usually at 255 characters, and the whole extended path at about 32,767. The additional cost is one GetFullPathNameW call per conversion, or two for a long path. It is string work that does not touch the disk, so it should hardly count beside the file operation that follows.

A test should nest directories through Env::Default() until the full path is well past 260 characters, then create a file there, read it back, rename it, list the directory and delete everything again. It should do this once with an absolute name and once with a relative name that uses forward slashes. A directory path between 248 and 259 characters deserves its own case, because there creating a directory and opening a file differ today. Network shares are harder to cover in an ordinary test run, so that branch mostly needs careful reading.

@@ -1,6 +1,7 @@
 // The Windows environment: files, memory-mapped reads, directory locks, the
 // background thread, clocks and the info log on 64-bit Windows. Names are
-// UTF-8 and reach the system through the wide (UTF-16) Win32 interfaces.
+// UTF-8 and reach the system through the wide (UTF-16) Win32 interfaces, long
+// ones in the extended-length form, which MAX_PATH does not limit.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -55,6 +56,11 @@
 // The largest amount that one ReadFile or WriteFile call can move.
 constexpr size_t kMaxIoChunk = std::numeric_limits<DWORD>::max();
 
+// Full paths of this many characters or more go to the system in the
+// extended-length form. Files could do with MAX_PATH, but a directory must
+// leave room for an 8.3 file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
 // The system's text for error_code, or empty if it has none.
 std::string GetWindowsErrorMessage(DWORD error_code) {
   std::string message;
@@ -79,9 +85,49 @@
   return message;
 }
 
+// The full path that the system resolves name to, with backslashes only and
+// without "." and ".." parts; empty if there is none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(
+      name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {
+    // Too long for the buffer: length is the size it needs, with the NUL.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                &full[0], nullptr);
+  }
+  if (length >= full.size()) {
+    // The current directory changed between the calls.
+    length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of name if its full path is long, else name as it
+// is. The system takes that form literally, so it is built from the full
+// path.
+std::wstring ExtendLongPath(std::wstring name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPathLength) {
+    return name;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;  // Already extended, or a device.
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Names are UTF-8, as the Java side and the rest of the engine hand them
 // over; the wide Win32 interfaces take them as UTF-16. A name that is not
 // valid UTF-8 is read in the ANSI code page, as the narrow interfaces would.
+// A name with a long full path comes back in the extended-length form.
 std::wstring ToWide(const std::string& name) {
   if (name.empty()) {
     return std::wstring();
@@ -103,7 +149,7 @@
     ::MultiByteToWideChar(code_page, flags, name.data(), size, &wide[0],
                           length);
   }
-  return wide;
+  return ExtendLongPath(std::move(wide));
 }
 
 // The UTF-8 form of a name the system gave in UTF-16.
